Several tests in ColorManagerTest.cpp would pass even if the code under test wrote past the end of its output. The comparison with the reference path looks only at the last of eight spare bytes, so a short overrun made by both paths goes unnoticed. The scheme, 16-bit byte order and piecewise inflate tests have no spare bytes at all. These four tests should fail whenever a spare byte behind the output changes, and the inflate test should also notice a call that exceeds the room it was given. Such overruns corrupt memory.

The weak spot is easiest to see in the comparison of ConvertRow with ConvertRowReference. Both outputs start as identical buffers with eight spare bytes of 0xEE behind the row. The test then expects the two buffers to be equal and expects `fast.back()` to be 0xEE. Its failure text is "wrote past the row", but `fast.back()` is only the eighth spare byte. The first seven are covered by the equality check alone, and that check says nothing when both calls make the same mistake.

A concrete input shows the gap. Take a target of three samples and a count of 1, so the row is 3 bytes and the buffer is 11. Suppose both paths store a four-byte pixel whose last byte is 255. Byte 3 becomes 255 in both buffers, so they are still equal, and byte 10 is still 0xEE, so both present checks pass. Once all the spare bytes are examined, the same input fails at byte 3, which is reported as byte 0 past the end with the value 255.

A shared mistake of this kind is plausible. The two functions belong to the same class and probably share the decisions about layout and pixel size. The reference is a good yardstick for the pixel values, but it cannot vouch for its own bounds. Each buffer therefore needs an absolute check in addition to the comparison between them.

The scheme test is weaker still, because `out` has exactly the size of the expected row. A conversion that writes one byte too many writes outside the vector, and `EXPECT_EQ(out, c.out)` compares only the bytes inside it. A sanitizer build would probably stop there, but an ordinary build can pass. The 16-bit byte order test has the same problem with a single `uint8_t out`. If the whole sample 0x01FF were stored big-endian, `out` would be 0x01 as expected and 0xFF would land in whatever follows it. With spare bytes behind the target, that 0xFF is reported as byte 0 past the end with the value 255.

The piecewise inflate test hides overruns in a different way. Each call is offered at most 100 bytes of a larger buffer, so a call that writes 104 bytes and reports 100 stays inside the vector. The next call starts at byte 100 and writes the correct data over the four stray bytes. The final comparison with `raw` then succeeds. The room offered to a call therefore has to be checked right after that call, because later output erases the evidence.

I want one shared notion of a guard for these tests instead of a separate literal in each. A small function builds a target of a given size with eight bytes of 0xEE behind it, and a second function checks that every byte from a given offset to the end still holds 0xEE. The second returns a `testing::AssertionResult`, so a failure names the first changed byte and its new value. That tells the reader more than a bare false would.

The initial contents of the row itself differ between tests, so the builder takes a fill value that defaults to zero. The scheme test starts from a zeroed `out` today, and I keep that. One of its targets may be a partly filled packed byte, and the expected value could depend on the bits the conversion leaves alone. In the comparison with the reference the row starts as 0xEE, and that stays too, so that a byte neither call writes still compares equal.

For the inflate test I fill the whole buffer with 0xEE, not only the spare bytes. After each Decode the check begins at the start of that call's output plus `dest_before`, which is the first byte the call was not allowed to touch. Everything from there to the end must still be 0xEE. Earlier calls cannot disturb this, because `dest` only moves forward and no earlier call was offered room beyond that offset. On the last call the offset equals `raw.size()`, so the eight spare bytes are what remains to be examined.

I deliberately do not check the bytes between the advanced `dest` and the end of the offered room. They belong to the call, and an inflate implementation may reasonably use them as scratch space. The header promises only that the pointers and sizes reflect what was consumed and produced. A stricter check would pin down behaviour that nobody promises.

The larger buffer has one consequence I must handle. The inflate loop uses `out.data() + out.size()` both as its stopping point and as the limit for `dest_size`. Left alone, it would offer the spare bytes as legitimate room and wait for output that never comes. The loop therefore needs its own end pointer at `raw.size()`. The final comparisons in the inflate and scheme tests also need the spare bytes removed first, which is safe once the guard check has been made.

Running these tests only under a sanitizer would be an alternative, but it would not catch the inflate case, where the stray bytes are inside the allocation. It would not catch the reference comparison either, since the spare bytes there are valid memory. Comparing each spare region with a second literal vector would work, but it would repeat the size arithmetic in every test and give a less readable failure.

The limits are modest. An overrun that happens to write 0xEE goes unnoticed, as does one that skips the eight spare bytes entirely. The mixed values these tests use make the first unlikely. The existing expectations on pixel values, pointer movement and result codes stay, and the check of the last spare byte is contained in the wider one. The converter and the decoder should pass as they stand, because their headers describe writes only for the pixels counted or the room offered.

@@ -16,6 +16,28 @@
 
 using enum TColorScheme;
 using Bytes = std::vector<uint8_t>;
+
+// Spare bytes behind an output, and the value they keep unless something writes past its end.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xEE;
+
+// An output of `size` bytes, each set to `fill`, with the guard bytes behind it.
+Bytes Guarded(size_t size, uint8_t fill = 0) {
+  Bytes output(size, fill);
+  output.resize(size + kGuardBytes, kGuard);
+  return output;
+}
+
+// Succeeds when every byte from offset `end` on still holds the guard value. Otherwise the
+// failure names the first byte that does not.
+testing::AssertionResult GuardIntact(const Bytes& output, size_t end) {
+  for (size_t i = end; i < output.size(); ++i) {
+    if (output[i] != kGuard) {
+      return testing::AssertionFailure() << "byte " << i - end << " past the end became " << int{output[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Layouts are given as {bits per sample, samples per pixel, scheme}. Each case must end in
 // EColorConversionError with exactly its message, whichever of the two setters or the conversion
@@ -77,13 +99,15 @@
         if (gamma) colors.SetGamma(1.7);
         Bytes source(count * static_cast<size_t>(c.source_samples));
         for (auto& v : source) v = static_cast<uint8_t>(byte(rng));
-        // Both outputs start as identical buffers with eight spare 0xEE bytes, so the equality
-        // check also covers bytes that neither call should touch.
-        Bytes fast(count * static_cast<size_t>(c.target_samples) + 8, 0xEE), reference = fast;
+        // Both outputs start as identical buffers. Equality alone would miss an overrun that both
+        // calls make, so the guard bytes of each are checked as well.
+        const size_t row_bytes = count * static_cast<size_t>(c.target_samples);
+        Bytes fast = Guarded(row_bytes, kGuard), reference = fast;
         colors.ConvertRow(source.data(), fast.data(), count, 0xFF);
         colors.ConvertRowReference(source.data(), reference.data(), count, 0xFF);
         EXPECT_EQ(fast, reference);
-        EXPECT_EQ(fast.back(), 0xEE) << "wrote past the row";
+        EXPECT_TRUE(GuardIntact(fast, row_bytes)) << "ConvertRow wrote past the row";
+        EXPECT_TRUE(GuardIntact(reference, row_bytes)) << "ConvertRowReference wrote past the row";
       }
     }
   }
@@ -114,7 +138,7 @@
     TColorManager colors;
     colors.SetSourceLayout(c.source);
     colors.SetTargetLayout(c.target);
-    Bytes out(c.out.size());
+    Bytes out = Guarded(c.out.size());
     // As many pixels as both rows hold: the input must never be read past its end.
     const auto pixels = [](const Bytes& row, const auto& layout) {
       // Row bits divided by pixel bits. For example, 1 byte of 1-bit grey is 8 pixels and 4 bytes
@@ -123,6 +147,10 @@
     };
     const auto count = static_cast<uint32_t>(std::min(pixels(c.in, c.source), pixels(c.out, c.target)));
     colors.ConvertRow(c.in.data(), out.data(), count, 0xFF);
+    EXPECT_TRUE(GuardIntact(out, c.out.size()))
+        << c.source.BitsPerSample << "-bit " << static_cast<int>(c.source.Scheme);
+    // Only the row itself is compared with the expected bytes.
+    out.resize(c.out.size());
     EXPECT_EQ(out, c.out) << c.source.BitsPerSample << "-bit " << static_cast<int>(c.source.Scheme);
   }
 }
@@ -134,13 +162,16 @@
   colors.SetSourceLayout({16, 1, csG});
   colors.SetTargetLayout({8, 1, csG});
   const uint8_t in[2] = {0x01, 0xFF};
-  uint8_t out = 0;
-  colors.ConvertRow(in, &out, 1, 0xFF);
-  EXPECT_EQ(out, 0x01);  // 0x01FF
+  // The target is one byte. Storing the whole 16-bit sample would change the first guard byte.
+  Bytes out = Guarded(1);
+  colors.ConvertRow(in, out.data(), 1, 0xFF);
+  EXPECT_EQ(out[0], 0x01);  // 0x01FF
+  EXPECT_TRUE(GuardIntact(out, 1));
   colors.SetSourceBigEndian(false);
   // Little-endian reads 0xFF01, which is 65281 and truncates to 254.
-  colors.ConvertRow(in, &out, 1, 0xFF);
-  EXPECT_EQ(out, 0xFE);  // 0xFF01
+  colors.ConvertRow(in, out.data(), 1, 0xFF);
+  EXPECT_EQ(out[0], 0xFE);  // 0xFF01
+  EXPECT_TRUE(GuardIntact(out, 1));
 }
 
 // The pass mask places pixels only in its columns and only within the count,
@@ -220,11 +251,14 @@
   // checks below compare the pointer moves with the size drops.
   TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
   decoder.DecodeInit();
-  Bytes out(raw.size());
+  // All of the output starts at the guard value, so a call that writes beyond the room it was
+  // given shows at once, before the next call covers the stray bytes.
+  Bytes out = Guarded(raw.size(), kGuard);
   const uint8_t* in = packed.data();
   size_t fed = 0;
   uint8_t* dest = out.data();
-  while (dest < out.data() + out.size()) {
+  uint8_t* const dest_end = dest + raw.size();
+  while (dest < dest_end) {
     // Seven input bytes and at most 100 output bytes at a time.
     uint32_t in_size = 0;
     // Once all packed bytes have been fed, in_size stays 0 and each call only drains output the
@@ -234,17 +268,21 @@
       in = packed.data() + fed;
     }
     const uint8_t* in_before = in;
-    auto dest_size = static_cast<uint32_t>(std::min<ptrdiff_t>(100, out.data() + out.size() - dest));
+    auto dest_size = static_cast<uint32_t>(std::min<ptrdiff_t>(100, dest_end - dest));
     const uint32_t dest_before = dest_size;
     uint8_t* dest_start = dest;
     decoder.Decode(in, in_size, dest, dest_size);
     EXPECT_EQ(in - in_before, static_cast<ptrdiff_t>(std::min<size_t>(7, packed.size() - fed) - in_size));
     EXPECT_EQ(dest - dest_start, static_cast<ptrdiff_t>(dest_before - dest_size));
+    // The first byte this call was not allowed to write.
+    const size_t room_end = static_cast<size_t>(dest_start - out.data()) + dest_before;
+    EXPECT_TRUE(GuardIntact(out, room_end)) << "Decode wrote past its room, which ends at " << room_end;
     fed += static_cast<size_t>(in - in_before);
     // Z_BUF_ERROR is accepted because zlib reports it when a call can make no progress with the
     // input and room it was given, without failing the stream.
     ASSERT_TRUE(decoder.ZLibResult() == Z_OK || decoder.ZLibResult() == Z_STREAM_END || decoder.ZLibResult() == Z_BUF_ERROR);
   }
+  out.resize(raw.size());
   EXPECT_EQ(out, raw);
   decoder.DecodeEnd();
 }
